The database benchmark measures the store and plain sides of each list query in a single pass, and its exit code depends on the one ratio that pass gives. The machine's speed drifts over seconds, so a ratio close to the 1.5x limit can land on either side of it by chance. Let whoever runs the benchmark pass `--rounds=<n>` to repeat the whole measurement n times and be judged on medians, with the reference work timed between rounds too. Reject an unusable count before the measurement starts. Without the option, the run stays as it is today.

The program calls `reference.measure()`, runs `benchmark::RunSpecifiedBenchmarks(&reporter)` once, calls `reference.measure()` again and passes everything to `reporter.pairTable` with a limit of 1.5. Each side of a pair is therefore timed in one stretch, one side after the other. If the machine slows down between the two stretches, the slowdown goes straight into the ratio, and nothing in the run can show that it was an accident.

The reporter is already prepared for better data. `RatioReporter` keeps a list of times per benchmark name, and `pairTable` takes the median of the per-round ratios when both sides have the same number of entries and at least two. With a single pass it falls back to dividing one time by the other. What is missing is a way to ask this program for more than one pass, so the need is a command-line option and a loop, with no new statistics.

`RatioReporter::runRounds` is the obvious candidate for the loop, but I prefer to repeat the existing `RunSpecifiedBenchmarks(&reporter)` call here. `runRounds` requires a name pattern, which would take the place of a filter given on the command line, and it leaves no room to time the reference work between rounds. The comment on `ReferenceWork` recommends exactly that timing where a benchmark has rounds. Repeating the whole pass only helps if the two sides of a query run next to each other within it. They are probably registered in that order, and this is worth confirming, because the gain depends on it.

The default has to be one round. The loop then makes one pass followed by one `reference.measure()`, which is the sequence the program has now, with 5 reference timings before and 5 after. With `--rounds=3` the same loop gives three passes and 20 reference timings, 5 at the start and 5 after each round. As an example, suppose the three ratios for one query are 1.40, 1.70 and 1.45. A single pass that happens to produce 1.70 is over the 1.5 limit and the program fails. Over three rounds the median is 1.45, which is within the limit. A store that really is too slow still fails, because most of its rounds exceed 1.5.

I read the option at the very start of `main`, before the `TestPlatform` exists and before `library_db::fillStore()` writes 2 000 albums and 100 000 chapters. A mistyped count should not cost that work first. The benchmark library's own initialisation comes later and should leave an argument it does not know alone, so the two parsers do not need to know about each other.

Parsing is strict, using `std::from_chars` with a check that the whole value was consumed. `--rounds=5x`, `--rounds=`, `--rounds=0` and `--rounds=-3` are all refused with a message on stderr and exit code 2, which stays distinct from the 1 that means a missed target. Today an argument such as `--rounds=0` has no effect. The bare form `--rounds 5` also deserves a refusal, since otherwise it would quietly run a single round while the user believes there were five. If the option is given twice, the last value counts. Other unknown arguments are treated as before.

The output should say when its figures are medians, so I print one line with the number of rounds ahead of the table, and only when there is more than one. The comment at the top of the file needs the option as well, since it is where the targets are explained. One thing to check is `--benchmark_out`: the library probably opens that file anew for each pass, so it may hold only the last round.

A manual check should cover a run without the option, which must print no extra line, and a run with `--rounds=3`, which must print the line and show each selected benchmark three times. It should also confirm that `--rounds=0`, `--rounds=5x` and the bare `--rounds` each exit with 2 before any benchmark output. A run that combines `--rounds=3` with a benchmark filter should repeat only the selected queries.

@@ -2,14 +2,20 @@
 // the object store and as the same statements run directly on the sqlite3 API. Prints both
 // times and the ratio; the store should add at most 1.5x and no list query take over 5 times the
 // reference work timed in the same run (support/reference_work.h; about 50 ms).
+//
+// --rounds=<n> runs all the queries n times over (default 1) and judges the medians: the machine's
+// speed drifts over seconds, and a single ratio near its target can fall on either side of it.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <map>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "../support/ratio_reporter.h"
@@ -25,9 +31,32 @@
 using library_db::check;
 using library_db::Plain;
 
+// The count given with "--rounds=<n>" (the last one when given twice), 1 without the option; 0
+// when a count is missing or is not a whole number of at least 1.
+int roundsFrom(int argc, char** argv) {
+  constexpr std::string_view kFlag = "--rounds=";
+  int rounds = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "--rounds") return 0;  // the count belongs behind a "="
+    if (!arg.starts_with(kFlag)) continue;
+    const std::string_view value = arg.substr(kFlag.size());
+    const char* end = value.data() + value.size();
+    const auto [stop, error] = std::from_chars(value.data(), end, rounds);
+    if (error != std::errc{} || stop != end || rounds < 1) return 0;
+  }
+  return rounds;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Read before the fixture is written, so that a mistyped count fails at once.
+  const int rounds = roundsFrom(argc, argv);
+  if (rounds == 0) {
+    std::fprintf(stderr, "--rounds=<n> needs a whole number of at least 1\n");
+    return 2;
+  }
   plat_test::TestPlatform platform;
   library_db::fillStore();
   auto& store = plat::store::ObjectStore::shared();
@@ -57,8 +86,12 @@
   // The queries are timed by the monotonic clock, and so is the reference work beside them.
   bench::ReferenceWork reference(bench::ReferenceWork::Clock::Wall);
   reference.measure();
-  benchmark::RunSpecifiedBenchmarks(&reporter);
-  reference.measure();
+  // Each round runs the two sides of a query one after the other, as they are registered.
+  for (int round = 0; round < rounds; ++round) {
+    benchmark::RunSpecifiedBenchmarks(&reporter);
+    reference.measure();
+  }
+  if (rounds > 1) std::printf("\nMedians of %d rounds:\n", rounds);
   const bool ok = reporter.pairTable("query", "store", {"history", "favourites", "downloads", "album_chapters"}, 1.5,
                                      &reference, 5);
   benchmark::Shutdown();
